The program does not explain its own command line. Someone who starts it with `--help` or `-h` gets no description of the `printresult` batch mode. Typing `printresult` with nothing after it is not taken as a batch request, so an unattended script ends up on the path to the main window. We want `--help` or `-h` as the first argument to print the accepted forms and exit with 0. A bare `printresult` should say what is missing, show the same help on standard error and exit with 1. Neither should need a display.

The only command-line test near the top of the program is `isBatchCommand`. It is true when `argc > 2` and `argv[1]` matches `printresult` in any letter case. Every other command line leaves `batch` false, and the start-up then goes on as for an ordinary session, which ends in the main window and the event loop. A person who does not know the word `printresult` therefore has no way to learn it from the program.

The bare word is the worse case. With `printresult` alone, `argc` is 2, so `argc > 2` fails even though the user clearly asks for the batch mode. `batch` is false, so `QT_QPA_PLATFORM` is not set to `offscreen` either. On a machine without a screen, creating the application probably fails for lack of a display. On a machine with one, a window opens and a script waits until someone closes it.

I answer both cases at the very top of the start-up function, before `appEdition` is set and before any application object exists. The help text needs nothing from Qt's event system, the settings or the database, so creating the application first would only add ways to fail. `QCommandLineParser` is the obvious alternative, but its built-in help handling works together with an application object. It would also put the existing positional form under new parsing rules. Two small comparisons on `argv[1]` fit the way the program already reads its arguments.

To avoid writing the `printresult` comparison twice, I move it into `namesBatchMode`, which requires `argc > 1`. `isBatchCommand` becomes `argc > 2` together with that function, so it gives the same answer as before for any command line. The incomplete case is then exactly the one where `namesBatchMode` is true and `isBatchCommand` is false, and that means `argc` is 2. A prefix without a list file still has `argc` equal to 3 and still enters the batch mode. I leave that case alone because changing it would alter a call that is accepted today.

Take the arguments `program --help`. Under the present lines `argc` is 2, the comparison with `printresult` is never reached, `batch` is false and normal start-up follows. Under the new lines `isHelpCommand` is true, the usage text goes to standard output and the function returns 0. Now take `program PrintResult`. Today it also gives `batch` false, whereas the new lines write one line about the missing prefix and list file, then the usage text, both to standard error, and return 1. With `program printresult 2025/ list.txt`, `argc` is 4 and `batch` is true both before and after.

I choose 1 for the incomplete command because a script that checks the exit code should see a failure, and any non-zero value does that. The start-up function's documented value of -1 belongs to failed initialisation, so I do not reuse it here. Asking for help is not a failure, so it returns 0. The streams follow the same split: requested help can be piped to a pager, while the error text stays out of a script's captured output.

The usage text starts with `kAppName`, so the comment above that constant has to mention this use as well. The text names the program through `argv[0]`, which is safe here because both branches require `argc > 1`. The option comparison is case-sensitive, as is usual for such options, and looks only at the first argument. `printresult --help` therefore keeps its present meaning, with `--help` taken as the prefix. The description of the batch mode follows what `runPrintResultBatch` documents: one name a line, each put behind the prefix, with the results in `taxresult.txt` in the current folder.

A test should run the program with no display available. It should check that `--help` and `-h` both exit with 0, mention `printresult` on standard output and write nothing to standard error. A second case should pass `printresult` alone, in mixed case too, and expect exit code 1, an empty standard output and the usage text on standard error. A third should confirm that a complete batch command still runs and writes its result file.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 
 #include "AppGlobals.h"
 #include "BatchPrompter.h"
@@ -18,18 +19,59 @@
 #include "TabWndApp.h"
 
 namespace {
-// The application name of the single-instance check and its message, the
-// same in both editions.
+// The application name of the single-instance check and its message and of
+// the command-line help, the same in both editions.
 const char kAppName[] = "Quillora 2025 for EFile";
+
+// The first argument asks for the batch mode, whether or not the rest of its
+// arguments are there.
+bool namesBatchMode(int argc, char** argv)
+{
+    return argc > 1 && qstricmp(argv[1], "printresult") == 0;
+}
 
 bool isBatchCommand(int argc, char** argv)
 {
-    return argc > 2 && qstricmp(argv[1], "printresult") == 0;
+    return argc > 2 && namesBatchMode(argc, argv);
+}
+
+bool isHelpCommand(int argc, char** argv)
+{
+    return argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+}
+
+// Writes the forms of the command line to out.
+void writeUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "%s\n"
+                 "Usage:\n"
+                 "  %s\n"
+                 "      Opens the main window.\n"
+                 "  %s printresult PREFIX LISTFILE\n"
+                 "      Recalculates the returns named in LISTFILE, one name a line, each put\n"
+                 "      behind PREFIX. The results go to taxresult.txt in the current folder.\n"
+                 "  %s --help | -h\n"
+                 "      Shows this text.\n",
+                 kAppName, program, program, program);
 }
 } // namespace
 
 int quilloraMain(int& argc, char** argv, CPrompter* prompter, unsigned char edition, ShowMainWindowFn showWindow)
 {
+    // The help is answered before anything is started, so it needs no display.
+    if (isHelpCommand(argc, argv)) {
+        writeUsage(stdout, argv[0]);
+        return 0;
+    }
+    // An incomplete batch command must not end up in the main window, where a
+    // script would wait for someone to close it.
+    if (namesBatchMode(argc, argv) && !isBatchCommand(argc, argv)) {
+        std::fprintf(stderr, "printresult: the prefix and the list file are missing.\n");
+        writeUsage(stderr, argv[0]);
+        return 1;
+    }
+
     appEdition = edition;
     // The batch mode runs where no one may be at the screen: it needs no
     // display and its prompter never waits.
